Organiser printouts that run over one page lose their identity after the first. Page two of an appointment with long notes starts with bare text, and a long Today list shows tasks, priorities and due dates with no column titles above them. Once the sheets are separated, nobody can tell which printout a page belongs to. Later pages of the appointment, task, Today and day printouts should open with a short line that names the printout and marks it as continued. The Today page should also repeat the titles of the section being continued. Single-page printouts must look as they do now.

All four sheets print their title or identifying line once and then leave the page breaks to TPageWriter. The appointment sheet prints "Appointment details", the Today and day sheets centre a title, and the task sheet prints the info line. None of them tells the writer what to put at the top of a later page, so a later page starts directly with whatever text was being wrapped.

The Today sheet suffers most, because its tasks form a table. "Todo", "Priority" and "Due date" are printed once, before the loop over the tasks. When the rows reach a second page, that page holds three columns of values without titles, and a bare priority next to a bare date is hard to read.

TPageWriter already offers the hook for this. Its setPageHeader takes a function that is drawn at the top of every page after the first, before the continued text. That rules out checking y by hand in each sheet, which could not work anyway, since wrapText breaks pages internally while it draws long notes. Because the hook skips the first page, a printout that fits on one page keeps its present appearance.

I put the heading in one small class, ContinuedHeading, in the anonymous namespace. Its constructor registers the header and its destructor clears it. The destructor matters because the writer is passed in by reference and outlives draw, so a header left behind would appear on pages that the caller might draw afterwards. It also covers the early return in the day sheet when there are no appointments. The registered function holds copies of the title and the detail, so it never refers to a local object that has gone.

Clearing the header would also drop one that a caller had set beforehand, and the writer has no getter with which to restore it. The callers simply hand a writer to draw, and I assume that none of them sets a header of its own. That is probably so, but it is worth a quick check.

The heading is drawn in the middle of other drawing, so it must leave the writer's state as it found it. It turns bold on and off and moves x, while the interrupted text may be bold, as the task text is, or plain, as the notes are. I therefore read the bold flag and x first and put both back at the end. Only y stays changed, because the continued text has to start below the heading.

The font size needs a decision as well. I could read it back from font(), but that depends on how the writer stores the size. Every sheet switches to 10 point before the heading is registered, so I name that size kBodySize, use it in all four sheets and restore the same constant. The sheets and the heading then cannot drift apart unnoticed.

The heading is one line, followed by a blank line. It holds the title and " (continued)" in bold. For an appointment the subject follows in plain type, and for a task the task text does, because "Appointment details" alone would not tell two printouts apart. A new task has an empty info line, so its title falls back to "Task".

A subject or a task text can be long or contain line breaks, and a wrapped heading would take space from every later page. The helper fitted collapses white space with simplified and, if the text is still too wide, finds by bisection how much of it fits together with "...". It also avoids cutting a surrogate pair in half. The title goes through the same helper, with room set aside for the continued mark.

The Today sheet needs a second line that depends on the section in progress. I move the printing of "Appointments", and of "Tasks" with its column titles, into two functions that serve both the first occurrence and the repeats, so the wording and the column positions cannot differ. The column positions become file constants for that reason. With kLeft at 0.5 and kRight at 7.0 they are still 0.5, 3.75 and 5.375, and the gap of 0.1 is unchanged.

The order of the section changes is the delicate part. The ensureSpace call before the "Tasks" heading can itself start a page. If the appointments section were still active, that page would say "Appointments" directly above "Tasks". If the tasks section were already active, the titles would appear twice. So the section is cleared before ensureSpace and set to the tasks only after their titles have been printed.

Take an appointment with the subject "Dentist" whose notes fill a page and a half. At present the second page begins with the next line of the notes at 0.3 inches. With the heading, that position holds "Appointment details (continued)  Dentist", then comes a blank line, and then the notes go on in plain type. For a new task with the text "Call the bank" and equally long notes, the second page opens with "Task (continued)  Call the bank".

For a Today page with enough tasks to overflow, the second page now starts with the next row. It will start with "Today - " and the date, marked as continued, then a blank line, "Tasks", the three column titles, and then that row. The cost is a little less room on each later page, so a printout that only just fits its last page may need one more. I accept that, since the heading is only two lines high and the Today titles add at most two more.

A test should render a short and a long version of each sheet. The short one should have no "(continued)" anywhere, and the long one should have it once on each page after the first. For Today, it should also check that the column titles appear once per page of tasks, and that a page started by the "Tasks" heading does not mention "Appointments". A very long subject with a line break should give a heading of one line that ends in "...", and bold task text that crosses a page should still be bold after the heading.

@@ -4,6 +4,8 @@
  * also share labelled(), which prints a bold label with its value on the same line or wrapped
  * below it. The Today sheet stacks an appointment list over a three-column task table. The day
  * sheet filters slots to the day and adds a date before a time that falls on another day.
+ * ContinuedHeading names the printout at the top of every page after the first; on the Today sheet
+ * it repeats the titles of the section that goes on there.
  */
 #include "print/organiser_sheets.h"
 
@@ -16,6 +18,102 @@
 constexpr double kLeft = 0.5;
 constexpr double kRight = 7.0;
 constexpr double kTop = 0.3;
+// The size of everything below a sheet's title, and so of any text a page break can interrupt.
+constexpr double kBodySize = 10;
+
+// The Today sheet's task table: the task on the first half of the width, priority and due date on
+// a quarter each. With width 6.5, the columns start at 0.5, 3.75 and 5.375.
+constexpr double kWidth = kRight - kLeft;
+constexpr double kTaskColumns[] = {kLeft, kLeft + kWidth / 2, kLeft + kWidth * 3 / 4};
+constexpr double kColumnGap = 0.1;
+
+// The text on a single line no wider than width; what does not fit is replaced by "...".
+QString fitted(const TPageWriter& w, const QString& text, double width) {
+    const QString line = text.simplified();
+    if (w.textWidth(line) <= width)
+        return line;
+    const QString dots = QStringLiteral("...");
+    // Bisects for the longest start of the line that fits together with the dots.
+    qsizetype fits = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (w.textWidth(line.left(middle).trimmed() + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (fits > 0 && line.at(fits - 1).isHighSurrogate())
+        --fits;
+    return line.left(fits).trimmed() + dots;
+}
+
+// The titles of the Today sheet's sections, for their start and for each page they continue on.
+// Both leave bold on.
+void appointmentsTitle(TPageWriter& w) {
+    w.setBold(true);
+    w.print(QStringLiteral("Appointments"));
+    w.newLine();
+}
+
+void tasksTitle(TPageWriter& w) {
+    w.setBold(true);
+    w.print(QStringLiteral("Tasks"));
+    w.newLine();
+    w.printAt(kTaskColumns[0], QStringLiteral("Todo"));
+    w.printAt(kTaskColumns[1], QStringLiteral("Priority"));
+    w.printAt(kTaskColumns[2], QStringLiteral("Due date"));
+    w.newLine();
+}
+
+// While it lives, every new page opens with "<title> (continued)", the detail cut to the rest of
+// that line, and the titles of the current section, if one is set.
+class ContinuedHeading {
+public:
+    using Section = void (*)(TPageWriter&);
+
+    ContinuedHeading(TPageWriter& w, const QString& title, const QString& detail = QString())
+        : m_writer(w), m_title(title), m_detail(detail) {
+        setSection(nullptr);
+    }
+    // The writer outlives the sheet; what is drawn on it later is not part of this printout.
+    ~ContinuedHeading() { m_writer.setPageHeader(nullptr); }
+    ContinuedHeading(const ContinuedHeading&) = delete;
+    ContinuedHeading& operator=(const ContinuedHeading&) = delete;
+
+    void setSection(Section section) {
+        m_writer.setPageHeader([title = m_title, detail = m_detail, section](TPageWriter& w) {
+            draw(w, title, detail, section);
+        });
+    }
+
+private:
+    static void draw(TPageWriter& w, const QString& title, const QString& detail,
+                     Section section) {
+        // The page may break in the middle of a text, which goes on with the same x and weight.
+        const double x = w.x();
+        const bool bold = w.font().bold();
+        const QString mark = QStringLiteral(" (continued)");
+        w.setX(kLeft);
+        w.setFont(kBodySize, true);
+        w.print(fitted(w, title, kWidth - w.textWidth(mark)) + mark);
+        if (!detail.simplified().isEmpty()) {
+            w.setBold(false);
+            w.print(QStringLiteral("  "));
+            w.print(fitted(w, detail, kRight - w.x()));
+        }
+        w.newLine(2);
+        if (section)
+            section(w);
+        w.setFont(kBodySize, bold);
+        w.setX(x);
+    }
+
+    TPageWriter& m_writer;
+    const QString m_title;
+    const QString m_detail;
+};
 
 // Continuation pages start where the first one does.
 void start(TPageWriter& w) {
@@ -51,9 +149,11 @@
                              const QString& notes) {
     start(w);
     w.setFont(14, true);
-    w.print(QStringLiteral("Appointment details"));
-    w.newLine();
-    w.setFont(10);
+    const QString title = QStringLiteral("Appointment details");
+    w.print(title);
+    w.newLine();
+    w.setFont(kBodySize);
+    const ContinuedHeading heading(w, title, subject);
     labelled(w, QStringLiteral("Subject: "), subject);
     labelled(w, QStringLiteral("Client: "), client);
     labelled(w, QStringLiteral("Start time: "), startText);
@@ -70,7 +170,9 @@
                       const QString& priority, bool completed, const QString& task,
                       const QString& notes) {
     start(w);
-    w.setFont(10);
+    w.setFont(kBodySize);
+    // A new task has no info line to name it by.
+    const ContinuedHeading heading(w, info.isEmpty() ? QStringLiteral("Task") : info, task);
     w.print(info);
     w.newLine();
     labelled(w, QStringLiteral("Due: "), due);
@@ -93,12 +195,14 @@
                        const QList<Task>& tasks) {
     start(w);
     w.setFont(14, true);
-    w.printCenter(QStringLiteral("Today - ") + date);
+    const QString title = QStringLiteral("Today - ") + date;
+    w.printCenter(title);
     w.newLine(2);
-    w.setFont(10, true);
-    w.print(QStringLiteral("Appointments"));
-    w.newLine();
-    w.setBold(false);
+    w.setFont(kBodySize);
+    appointmentsTitle(w);
+    w.setBold(false);
+    ContinuedHeading heading(w, title);
+    heading.setSection(appointmentsTitle);
     if (appointments.isEmpty()) {
         w.print(QStringLiteral(" No Appointments"));
         w.newLine();
@@ -115,37 +219,31 @@
     }
     w.newLine();
     w.setBold(true);
+    // The appointments end here; a page that starts with the tasks must not be titled as theirs.
+    heading.setSection(nullptr);
     // Room for the "Tasks" heading, the column titles and a first row, so the heading is not left
     // alone at a page's end.
     w.ensureSpace(3 * w.lineHeight());
-    w.print(QStringLiteral("Tasks"));
-    w.newLine();
-    // Three columns: the task on the first half of the width, priority and due date on a
-    // quarter each.
-    const double width = kRight - kLeft;
-    // With width 6.5, the columns start at 0.5, 3.75 and 5.375.
-    const double columns[] = {kLeft, kLeft + width / 2, kLeft + width * 3 / 4};
-    const double gap = 0.1;
-    w.printAt(columns[0], QStringLiteral("Todo"));
-    w.printAt(columns[1], QStringLiteral("Priority"));
-    w.printAt(columns[2], QStringLiteral("Due date"));
-    w.newLine();
+    tasksTitle(w);
+    // Set only after the titles are printed, or a page started for them would show them twice.
+    heading.setSection(tasksTitle);
     w.setBold(false);
     if (tasks.isEmpty()) {
-        w.printAt(columns[0], QStringLiteral("No Tasks"));
+        w.printAt(kTaskColumns[0], QStringLiteral("No Tasks"));
         w.newLine();
     }
     for (const Task& t : tasks) {
         // A long task wraps within its column; the row takes the height of its lines.
-        const QStringList lines = w.wrapLines(t.task, columns[1] - columns[0] - gap);
+        const QStringList lines =
+            w.wrapLines(t.task, kTaskColumns[1] - kTaskColumns[0] - kColumnGap);
         // An empty task still reserves one line.
         w.ensureSpace(w.lineHeight() * std::max<qsizetype>(1, lines.size()));
-        w.printAt(columns[1], t.priority);
-        w.printAt(columns[2], t.due);
+        w.printAt(kTaskColumns[1], t.priority);
+        w.printAt(kTaskColumns[2], t.due);
         // Priority and due date print at the row's top; the task wraps from there and moves y
         // below its last line.
         const double top = w.y();
-        w.wrapText(t.task, columns[0], columns[1] - gap);
+        w.wrapText(t.task, kTaskColumns[0], kTaskColumns[1] - kColumnGap);
         // A task with no lines would leave y unmoved, so the row is given one line by hand to keep
         // the next row from overprinting it.
         if (lines.isEmpty())
@@ -159,7 +257,8 @@
     w.setFont(14, true);
     w.printCenter(title);
     w.newLine(2);
-    w.setFont(10);
+    w.setFont(kBodySize);
+    const ContinuedHeading heading(w, title);
     // What starts on the day or runs into it; not one that ended at its first instant, nor
     // one starting at the next midnight.
     const double first = std::floor(day);
